Some terminals, such as a serial line, do not report their size, so morlixrun gets a width of 0 there and leaves long lines unwrapped. When the terminal gives no width, take the user's COLUMNS environment variable instead, if it holds a usable number. A width the terminal does report still wins.

Today terminal_width() returns 0 in two explicit cases: standard output is not a terminal, or the TIOCGWINSZ ioctl fails. There is a third, silent case. The ioctl can succeed and leave ws_col at 0, which is how a terminal says that it does not know its size, and that 0 is returned as if it were a width. The session options treat a width of 0 as "leave lines as printed", so a player on such a terminal gets no wrapping from terminal_width(), even with COLUMNS set correctly.

COLUMNS is the conventional place for this information, so I read it as a fallback inside terminal_width(). The command-line code calls this function both for the initial width and after a resize, so both benefit without any change there. I don't let COLUMNS override a reported size: an exported value goes stale as soon as the window is resized, while the ioctl stays current. The isatty check stays first, because output sent to a pipe or a file must keep its width of 0 even when COLUMNS happens to be exported.

The variable is free text, so it needs checking. I parse it with strtol and accept it only if the whole string is consumed and the value lies between 1 and 65535, the largest value the unsigned short ws_col can hold. An empty string, "80x", "-5" or an overflowing number all give 0, which is the present result on such a terminal. The range check also makes the conversion to int safe.

Take a terminal that reports 0 columns with COLUMNS=100: the present lines return 0, the new ones return 100. If the terminal reports 80 with the same COLUMNS=100, both return 80. A test can pin this down with a pseudo-terminal as standard output, setting its window size to 0 and then to 80 columns. It should also cover COLUMNS being unset or malformed, and standard output being a pipe with COLUMNS set, where the result must remain 0.

@@ -42,6 +42,20 @@
 }
 
 struct sigaction g_old_int, g_old_winch;
+
+// The most columns a terminal can report: ws_col is an unsigned short.
+constexpr long kMaxColumns = 0xFFFF;
+
+// The width the user gives in COLUMNS, for a terminal that does not know its
+// own (a serial line, say); 0 when it is not set or not a usable number.
+int columns_from_environment() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  char* end = nullptr;
+  long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns < 1 || columns > kMaxColumns) return 0;
+  return int(columns);
+}
 
 }  // namespace
 
@@ -90,9 +104,10 @@
 }
 
 int terminal_width() {
+  if (!isatty(STDOUT_FILENO)) return 0;
   struct winsize size {};
-  if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return columns_from_environment();
 }
 
 std::string wrap(const std::string& text, int width) {
